When a test waits for the process to fall back to a number of threads, open descriptors or child processes and the wait times out, the test learns the final number and nothing else. A result of 4 instead of 3 does not say which thread stayed, what the descriptor refers to, or whether the child is still running or a zombie. A watched call that never returns ends the process with similarly little to go on. In these cases, please have stderr show what is present at that moment. Counts, return values and successful waits should stay as they are.

The three count waits have the same shape. Each keeps a variable `last`, hands `WaitUntil` a lambda that stores a fresh count in it and compares it with `count`, and finally returns `last`. The answer of `WaitUntil` itself is thrown away, so a timed-out wait and a successful one leave these functions in the same way. The caller gets a number and has to notice for itself that the number is too high.

That is enough to make a test fail, but not enough to find the cause. The callers compare the returned number with the one they took earlier, through `EXPECT_LE` or `EXPECT_EQ`. When that comparison fails, it can only print two integers. If the failure depends on timing, the state that would explain it is gone once the process has ended.

The information does exist at the moment of failure. The counts come from folders under `/proc/self`, and the entries there lead to more than their number. A thread's `stat` file begins with its id, its name in brackets and a state letter. An entry in `/proc/self/fd` is a symbolic link to whatever the descriptor refers to. `ListedEntries` walks past these entries and keeps only a counter, which is why nothing later can describe them.

So I let `ListedEntries` return the paths, and `ListedThreads` and `DescriptorCount` take `size()` of the result. The loop and its error handling stay as they are, so the numbers do too. In particular, the descriptor that the directory iterator itself opens is still counted, because the iterator is alive while the paths are collected. A baseline and a later count therefore remain comparable.

For the waits, I put the common shape into one helper, `WaitForCount`, which receives the counting function and a describing function. It keeps the answer of `WaitUntil` and prints the listing only when that answer is false. Adding the same report to three copies of the lambda would also work, but the copies already differ only in the function they call, and a fourth piece of shared behaviour is a good reason to stop repeating them.

As an example, take `WaitForThreadCount(3, 10000)` in a process that keeps 4 threads. Under the present lines it returns 4 after the time-out and prints nothing. Under the new lines it still returns 4, but stderr first gets the title `4 threads after 10000 ms, at most 3 expected:` and then one indented line per thread, such as `4711 (worker) S`. If the fourth thread ends in time, the call returns 3 and stays silent, exactly as it does now.

I considered reporting through `ADD_FAILURE`, which the watch in `TReturnsWithin` already uses. It would be the wrong tool for the counts, because it would turn the wait itself into a failed check. At present the decision lies with the caller's expectation, and a caller is free to judge the returned number differently. Writing to stderr adds the explanation without changing any verdict.

Threads and child processes can share one description, because the `stat` file has the same layout for both. `DescribeTask` cuts the line after the state letter. It searches for the last closing bracket rather than the first, since a name may itself contain brackets, while the fields behind the name do not. For a child that has exited but was never reaped, the line reads something like `4720 (sleep) Z`. That answers the most useful question about a leftover child: whether it is still running or was simply never waited for.

The process can change between the last count and the listing. A thread may end after its entry was collected, and then its `stat` file cannot be read. `DescribeTask` finds no closing bracket in the empty line and returns the id with `(ended meanwhile)`. The title carries the count that the caller receives, so the listing may occasionally differ from it. I accept that, because the alternative is to gather descriptions on every look, including all those that end well.

Descriptors have one special case. The listing opens a descriptor for the folder, sees it among the entries and has closed it by the time the links are read. `read_symlink` then normally fails for that entry, and the line becomes, for instance, `7 -> closed by now`. I keep the line instead of hiding it, because the count includes the same kind of entry and the two should add up. A comment explains it, so that nobody hunts for that descriptor as a leak.

For the children, the present `ChildProcessCount` reads the ids and discards them one after another. I turn its body into `ListedChildren`, which collects the ids, and let `ChildProcessCount` return their number. The reading through `std::fscanf` stays, as does the skipping of a thread that ended meanwhile. The count is therefore the same, and the ids become available for `DescribeChildren`, which looks at `/proc/<pid>` for each of them.

The watch in `TReturnsWithin` has the same gap in a sharper form. When the call does not return, it names `what`, flushes both streams and ends the process with `std::_Exit`, so no later code can look at anything. I print the threads and the child processes after stdout is flushed and before stderr is. A shutdown that hangs on a join or on a child then shows at least who is still there and in which state. The failure text and the exit code do not change.

One limit is worth stating. The waits receive only a number as their baseline, so the report cannot mark which entry is the surplus one; it lists everything present. Thread names help only as far as the threads have names of their own, since a new thread on Linux inherits the name of its creator. The ids and states still tell them apart. Passing a full earlier listing would need different signatures, and every caller would have to follow.

A test of this should keep one extra descriptor open, call `WaitForDescriptorCount` with the earlier count and a short time-out, and capture stderr. It should find the returned count one too high and the target of the open file in the output. The counterpart closes the descriptor first and expects empty output. A child that has exited without being reaped should appear with the letter `Z`. The path through `std::_Exit` needs a death test, because the process does not survive it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -26,18 +28,82 @@
 using TClock = std::chrono::steady_clock;
 
 // The entries of a folder under /proc/self.
-std::size_t ListedEntries(const char* folder)
-{
-    std::size_t count = 0;
+std::vector<std::filesystem::path> ListedEntries(const char* folder)
+{
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        ++count;
-    return count;
+        entries.push_back(it->path());
+    return entries;
 }
 
 std::size_t ListedThreads()
 {
-    return ListedEntries("/proc/self/task");
+    return ListedEntries("/proc/self/task").size();
+}
+
+using TLines = std::vector<std::string>;
+
+// A thread or process as its stat file begins: the id, the name in brackets and the letter of
+// its state, such as "4711 (worker) S". A child that nobody waited for has the letter Z.
+std::string DescribeTask(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t close = line.rfind(')'); // the name may hold brackets of its own
+    if (close == std::string::npos)
+        return folder.filename().string() + " (ended meanwhile)";
+    return line.substr(0, close + 3);
+}
+
+TLines DescribeThreads()
+{
+    TLines lines;
+    for (const std::filesystem::path& task : ListedEntries("/proc/self/task"))
+        lines.push_back(DescribeTask(task));
+    return lines;
+}
+
+// The descriptors and what they refer to. The one that the listing itself opened is among
+// them, as it is in the count, and is closed by the time its link is read.
+TLines DescribeDescriptors()
+{
+    TLines lines;
+    for (const std::filesystem::path& entry : ListedEntries("/proc/self/fd"))
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        lines.push_back(entry.filename().string() + " -> " + (error ? "closed by now" : target.string()));
+    }
+    return lines;
+}
+
+void PrintLines(const std::string& title, const TLines& lines)
+{
+    std::fprintf(stderr, "%s\n", title.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Waits until `current` is at most `count` and returns its last value. When the time is up,
+// stderr gets what `describe` finds, since the number alone does not tell what stayed.
+std::size_t WaitForCount(const char* what, std::size_t (*current)(), TLines (*describe)(), std::size_t count,
+                         int timeoutMs)
+{
+    std::size_t last = 0;
+    const bool reached = WaitUntil(
+        [&]
+        {
+            last = current();
+            return last <= count;
+        },
+        timeoutMs);
+    if (!reached)
+        PrintLines(std::to_string(last) + " " + what + " after " + std::to_string(timeoutMs) +
+                       " ms, at most " + std::to_string(count) + " expected:",
+                   describe());
+    return last;
 }
 
 } // namespace
@@ -76,38 +142,26 @@
 
 std::size_t WaitForThreadCount(std::size_t count, int timeoutMs)
 {
-    std::size_t last = 0;
-    WaitUntil(
-        [&]
-        {
-            last = ThreadCount();
-            return last <= count;
-        },
-        timeoutMs);
-    return last;
+    return WaitForCount("threads", ThreadCount, DescribeThreads, count, timeoutMs);
 }
 
 std::size_t DescriptorCount()
 {
-    return ListedEntries("/proc/self/fd");
+    return ListedEntries("/proc/self/fd").size();
 }
 
 std::size_t WaitForDescriptorCount(std::size_t count, int timeoutMs)
 {
-    std::size_t last = 0;
-    WaitUntil(
-        [&]
-        {
-            last = DescriptorCount();
-            return last <= count;
-        },
-        timeoutMs);
-    return last;
-}
-
-std::size_t ChildProcessCount()
-{
-    std::size_t count = 0;
+    return WaitForCount("descriptors", DescriptorCount, DescribeDescriptors, count, timeoutMs);
+}
+
+namespace
+{
+
+// The process ids of the children, of whichever thread started them.
+std::vector<unsigned long> ListedChildren()
+{
+    std::vector<unsigned long> children;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
@@ -117,23 +171,30 @@
             continue; // the thread ended meanwhile
         unsigned long pid = 0;
         while (std::fscanf(file, "%lu", &pid) == 1)
-            ++count;
+            children.push_back(pid);
         std::fclose(file);
     }
-    return count;
+    return children;
+}
+
+TLines DescribeChildren()
+{
+    TLines lines;
+    for (const unsigned long pid : ListedChildren())
+        lines.push_back(DescribeTask("/proc/" + std::to_string(pid)));
+    return lines;
+}
+
+} // namespace
+
+std::size_t ChildProcessCount()
+{
+    return ListedChildren().size();
 }
 
 std::size_t WaitForChildProcessCount(std::size_t count, int timeoutMs)
 {
-    std::size_t last = 0;
-    WaitUntil(
-        [&]
-        {
-            last = ChildProcessCount();
-            return last <= count;
-        },
-        timeoutMs);
-    return last;
+    return WaitForCount("child processes", ChildProcessCount, DescribeChildren, count, timeoutMs);
 }
 
 TReturnsWithin::TReturnsWithin(std::string what, int timeoutMs)
@@ -146,6 +207,9 @@
                 return;
             ADD_FAILURE() << what << " did not return within " << timeoutMs << " ms";
             std::fflush(stdout);
+            // What the call may be waiting for; nothing can look at it after the exit.
+            PrintLines("Threads:", DescribeThreads());
+            PrintLines("Child processes:", DescribeChildren());
             std::fflush(stderr);
             // Whatever blocks would keep the test until CTest's time-out.
             std::_Exit(EXIT_FAILURE);
